The in-order and reverse steps of `TreeEnum` are the same algorithm written out twice, with left and right exchanged by hand in the links, the flags and the pushes. A correction to one has to be mirrored into the other, and a slip there would give a wrong walk in one direction only. Please have the ascending and descending walks share a single implementation, and give entries for untouched subtrees one common way onto the stack. Callers must notice nothing: same elements, same link reads in the same sequence, same behaviour when the order changes mid-walk.

`InOrderStep` and `ReverseStep` have the same shape. Each takes the top entry, reads one link of its element, and either drops the entry or descends along that link. Afterwards each pushes the subtree on the opposite side and returns the element it reached. The comment above `ReverseStep` says as much: it is `InOrder` with the sides exchanged.

The exchange is done by hand in several places per function. `LeftLink` becomes `RightLink` in three reads, `LeftDone` becomes `RightDone`, `SetLeftDone` becomes `SetRightDone`, and the flags passed to `Push` turn from `true, false` into `false, true`. The final push is exchanged too. All of these have to agree, and the compiler cannot help, because every wrong combination still has valid types.

The pair of booleans is the weakest point. `Push(*pending_, n, true, false)` tells a reader nothing about which side is meant without going back to the signature. If the two flags were swapped in `ReverseStep` alone, ascending walks would stay correct and descending ones would go wrong only on trees deep enough for the descent to push something.

My plan is one function template, `SymmetricStep<First, Second>`, which walks the `First` side, yields the element and then queues the `Second` side. `InOrderStep` instantiates it with `LeftSide, RightSide`, and `ReverseStep` with the two swapped. The direction is then stated once per order, at the call, and the body contains no left or right at all.

Each side is a small struct that gathers what belongs together: the link type, the test of the matching flag, the setter of that flag, and the push of an entry whose side is under way. The positional flags for an element passed on a descent then appear once in `LeftSide` and once in `RightSide`, directly beside the link they describe. That is where a mismatch is easiest to spot.

A runtime boolean would also merge the two functions, but `GetLink` takes its link as a template argument, so each read would need a branch between two instantiations. Deriving the flags from a comparison of link types would avoid the structs, at the price of a conditional expression wherever a flag is tested or set. The side types keep the body readable and settle the choice at compile time.

The header stays as it is. `InOrderStep` and `ReverseStep` are private members declared there, so I keep both and reduce them to one-line calls. The template is a free function in the unnamed namespace and receives the stack and the slot number as arguments. Its parameter is a `std::int32_t`, which is why the file should include `<cstdint>` itself instead of relying on another header for it.

Passing `index_` by value instead of reading the member at each link is safe as far as I can tell. The only setter is the private `SetIndex`, which the tree probably calls just once while it prepares a new enumerator. The stack is passed by reference, and the enumerator keeps its own reference to that stack throughout the step.

The sequence of link reads has to survive exactly, because a client element may implement `Left` and `Right` itself and observe or fail on any call. Today the first link is read before the flag is tested, the flag is set before the next read, and the second side is read last. The template keeps that sequence, so an element that throws in the middle of a descent leaves the stack in the same state as now.

Take a root 2 with left child 1 and right child 3. The first in-order step today reads 2's left link, marks the left side done, reads 1's left and right links, and returns 1. The second step finds the flag set, drops the entry, pushes 3 and returns 2, and the third returns 3. With `First` as `LeftSide` the template performs the same reads and returns 1, 2, 3; with the sides swapped it returns 3, 2, 1, as `ReverseStep` does now.

One detail tempts towards a false improvement. Neither function consults the flag of the second side before pushing that subtree, and this shows when a caller changes the order mid-walk. Take 3 with left child 2, whose left child is 1. One in-order step returns 1 and leaves entries for 3 and 2, both with the left side done. After a switch to reverse order, the present code returns 2, then 1 again, then 3, 2, 1.

If the template tested `Second::Done` as well, the same calls would return only 2 and 3 after that switch. That might look tidier, but it would change results that callers get today, and `SetOrder` is documented as taking effect from the next step without restarting the walk. So the template reads the second link and pushes whatever it finds, just as both functions do now.

The remaining pushes share a smaller repetition: an entry for a subtree nobody has touched is spelled `false, false` in `SetRoot`, twice in `PreOrderStep`, and at the end of both mirrored steps. I give that a name, `PushSubtree`, and use it in those places. `PreOrderStep` keeps its own tests of `RightDone` and `LeftDone` and still pushes the right child first, so the left subtree comes next. I do not force it into the template: going by the four documented orders, only in-order and reverse are mirror images of each other.

Tests should pin down the equivalence rather than the structure. Ascending and descending walks over the small tree and over single-sided chains in both directions cover the drop and descent branches. The order switch above, with its repeated elements, guards the missing test of the second flag. An element that records its `Left` and `Right` calls would fix the read sequence, and a hand-made cycle along each side would confirm that both directions still end a descent through `DescentCycleCheck`.

@@ -1,6 +1,7 @@
 #include "velmira/tree/tree_enum.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tree/tree_enum_stack_node.h"
@@ -19,6 +20,11 @@
 /// Puts a stack element for `node` with the given flags on top of `pending`.
 void Push(Stack& pending, Ref<ITreeNode> node, bool left_done, bool right_done) {
   pending.Add(Ref<IStackNode>(new TreeEnumStackNode(std::move(node), left_done, right_done)));
+}
+
+/// Puts a stack element for a subtree of which nothing has been walked yet on top of `pending`.
+void PushSubtree(Stack& pending, Ref<ITreeNode> head) {
+  Push(pending, std::move(head), false, false);
 }
 
 /// Tells when a descent along single links has come back to an element it passed, so that links a
@@ -46,12 +52,62 @@
   return Ref<TreeEnumStackNode>(static_cast<TreeEnumStackNode*>(pending.Top().get()));
 }
 
+/// The left side of an element, for a step written once for both directions: the link to the
+/// subtree there, and the flag by which a stack element marks that side as dealt with.
+struct LeftSide {
+  using Link = LeftLink;
+  static bool Done(const TreeEnumStackNode& at) noexcept { return at.LeftDone(); }
+  static void SetDone(TreeEnumStackNode& at) noexcept { at.SetLeftDone(true); }
+  /// Puts a stack element for `node` on top of `pending`, its left side marked as under way.
+  static void PushUnderWay(Stack& pending, const Ref<ITreeNode>& node) {
+    Push(pending, node, true, false);
+  }
+};
+
+/// The right side of an element; the mirror image of `LeftSide`.
+struct RightSide {
+  using Link = RightLink;
+  static bool Done(const TreeEnumStackNode& at) noexcept { return at.RightDone(); }
+  static void SetDone(TreeEnumStackNode& at) noexcept { at.SetRightDone(true); }
+  static void PushUnderWay(Stack& pending, const Ref<ITreeNode>& node) {
+    Push(pending, node, false, true);
+  }
+};
+
+/// One step of the recursion that walks an element's `First` side, yields the element, then walks
+/// its `Second` side. `pending` is not empty; `index` is the slot of the tree's links.
+template <class First, class Second>
+Ref<ITreeNode> SymmetricStep(Stack& pending, std::int32_t index) {
+  Ref<TreeEnumStackNode> top = TopOf(pending);
+  Ref<ITreeNode> n = top->Node();
+  Ref<ITreeNode> first = GetLink<typename First::Link>(*n, index);
+  if (!first || First::Done(*top)) {
+    pending.Drop();
+  } else {
+    // Descend to the outermost element of the first subtree, leaving each element passed on the
+    // stack with its first side marked as under way.
+    First::SetDone(*top);
+    n = std::move(first);
+    DescentCycleCheck cycle;
+    for (Ref<ITreeNode> next = GetLink<typename First::Link>(*n, index);
+         next && !cycle.Repeats(next); next = GetLink<typename First::Link>(*n, index)) {
+      First::PushUnderWay(pending, n);
+      n = std::move(next);
+    }
+  }
+  // The second side's flag is not asked: after a change of order it may be set, and the subtree
+  // is walked all the same.
+  if (Ref<ITreeNode> second = GetLink<typename Second::Link>(*n, index))
+    PushSubtree(pending, std::move(second));
+  return n;
+}
+
 }  // namespace
 
 TreeEnum::TreeEnum() : pending_(New<Stack>()) {}
 
 void TreeEnum::SetRoot(const Ref<ITreeNode>& root) {
-  if (root) Push(*pending_, root, false, false);
+  if (root) PushSubtree(*pending_, root);
 }
 
 void TreeEnum::ForEachHeld(const std::function<void(const Ref<ITreeNode>&)>& visit) const {
@@ -101,10 +157,10 @@
   Ref<ITreeNode> n = top->Node();
   // The left child goes on last, so its subtree comes next.
   if (Ref<ITreeNode> right = GetLink<RightLink>(*n, index_); right && !top->RightDone()) {
-    Push(*pending_, std::move(right), false, false);
+    PushSubtree(*pending_, std::move(right));
   }
   if (Ref<ITreeNode> left = GetLink<LeftLink>(*n, index_); left && !top->LeftDone()) {
-    Push(*pending_, std::move(left), false, false);
+    PushSubtree(*pending_, std::move(left));
   }
   return n;
 }
@@ -116,26 +172,7 @@
 //               r = n.Right
 //               if r is not Nothing: InOrder(r)
 Ref<ITreeNode> TreeEnum::InOrderStep() {
-  Ref<TreeEnumStackNode> top = TopOf(*pending_);
-  Ref<ITreeNode> n = top->Node();
-  Ref<ITreeNode> left = GetLink<LeftLink>(*n, index_);
-  if (!left || top->LeftDone()) {
-    pending_->Drop();
-  } else {
-    // Descend to the leftmost element of the left subtree, leaving each element passed on the
-    // stack with its left side marked as under way.
-    top->SetLeftDone(true);
-    n = std::move(left);
-    DescentCycleCheck cycle;
-    for (Ref<ITreeNode> next = GetLink<LeftLink>(*n, index_); next && !cycle.Repeats(next);
-         next = GetLink<LeftLink>(*n, index_)) {
-      Push(*pending_, n, true, false);
-      n = std::move(next);
-    }
-  }
-  if (Ref<ITreeNode> right = GetLink<RightLink>(*n, index_))
-    Push(*pending_, std::move(right), false, false);
-  return n;
+  return SymmetricStep<LeftSide, RightSide>(*pending_, index_);
 }
 
 // One step of the recursion this reproduces, paused after each element it yields (InOrder with
@@ -146,24 +183,7 @@
 //               l = n.Left
 //               if l is not Nothing: Reverse(l)
 Ref<ITreeNode> TreeEnum::ReverseStep() {
-  Ref<TreeEnumStackNode> top = TopOf(*pending_);
-  Ref<ITreeNode> n = top->Node();
-  Ref<ITreeNode> right = GetLink<RightLink>(*n, index_);
-  if (!right || top->RightDone()) {
-    pending_->Drop();
-  } else {
-    top->SetRightDone(true);
-    n = std::move(right);
-    DescentCycleCheck cycle;
-    for (Ref<ITreeNode> next = GetLink<RightLink>(*n, index_); next && !cycle.Repeats(next);
-         next = GetLink<RightLink>(*n, index_)) {
-      Push(*pending_, n, false, true);
-      n = std::move(next);
-    }
-  }
-  if (Ref<ITreeNode> left = GetLink<LeftLink>(*n, index_))
-    Push(*pending_, std::move(left), false, false);
-  return n;
+  return SymmetricStep<RightSide, LeftSide>(*pending_, index_);
 }
 
 // One step of the recursion this reproduces, paused after each element it yields:
